Once the helicopter tilts past MaxAngle, the turn back toward level depends on which way it leans. The rate is scaled by the raw Euler angle, so a roll of 320 degrees is corrected eight times as hard as a roll of 40, although both are 40 degrees off level. Pitch has the same fault. The negative limit is also fixed at scene start, so a later change of MaxAngle moves one side only. Rework the attitude step so that pitch and roll behave as mirror images about level, with the remaining tilt handling unchanged.

The fault sits in how stepAttitude uses its Euler angles. They come back in [0, 360), so a tilt of 40 degrees to one side reads as 40 and the same tilt to the other side reads as 320. Each rule in the step has to translate that for itself, and one of them does not.

The rule that goes wrong is the correction past the tilt limit. It computes kx as TiltSpeed * e.x * stabilisation and kz in the same way from e.z, then uses that one value for both directions. The direction is chosen properly by the two range checks, but the magnitude on the far side is taken from the raw angle instead of from 360 minus the angle.

With TiltSpeed 2, StabilizationForce 5 and MaxAngle 30, stabilisation is 0.05. A roll of 40 gives kz = 2 * 40 * 0.05 = 4 rad/s about -F. A roll of 320 gives kz = 2 * 320 * 0.05 = 32 rad/s about F. In a step of 0.02 s the blend adds 0.08 rad/s in the first case and 0.64 rad/s in the second, for attitudes that are equally far from level. The error also grows in the wrong direction: on the far side, the target rate rises as the helicopter gets closer to level, because the raw angle climbs toward 360.

The return-to-level rule just below shows what is meant. It uses 360.0f - e.z on the far side and e.z on the near side, so 10 and 350 ask for the same rate in opposite directions. The force lines do the same with e.x and e.z. The past-limit rule is the odd one out, so I treat the asymmetry as a mistake and not as tuning.

The smallest repair would be to put 360 minus the angle into the two far-side branches. That would work, but it would leave the cause in place: pitch and roll each carry separate near-side and far-side branches for the past-limit and return-to-level rules, and every one of them has to get the wrap-around right. I prefer to convert the angles once, at the top of the step, into signed tilts in (-180, 180], and to state each rule once for an axis.

So signedTilt maps 350 to -10 and leaves 10 alone, and a small TiltAxis holds the world axis, the signed tilt and the limit. A positive spin about R increases pitch and a positive spin about F increases roll, which is what the present signs already say: the forward input turns along R, the roll-left input turns along F, and the corrections for positive angles go along -R and -F. With that convention a single expression, -axis * tilt * rate, covers both sides, because the sign of the tilt supplies the direction.

With the same numbers, a roll of 40 still asks for 4 rad/s about -F. A roll of 320 becomes a tilt of -40 and asks for 4 rad/s about F. The positive side therefore keeps its present strength, and the negative side comes down to match it. I choose that direction because the positive side already uses the distance from level, so a StabilizationForce tuned there keeps its meaning. The negative side will feel softer past the limit, which is the one difference in handling that a player could notice.

The limit itself has a second asymmetry. Start stores _minAngle as 360.0f - MaxAngle, and the step compares one side with MaxAngle and the other with _minAngle. If MaxAngle drops from 30 to 20 during play, a roll of 25 is past the limit while a roll of 335 still counts as inside, because 335 is above the stored 330. Comparing the absolute tilt with MaxAngle gives both sides one limit, read afresh in each step.

After that, stepAttitude has no use for _minAngle. It is a public field of the component, and scene data or tests may read it, which I would have to check before dropping it. I keep the assignment in Start as it is and change only its comment, so that nobody assumes the flight still depends on it.

The boundaries need care. At exactly 180 neither branch of the past-limit rule runs today, and neither branch of the return-to-level rule does either; at exactly 0 the return to level does nothing. canReturn keeps both cases, because a tilt of 0 has nothing to correct and 180 has no shorter way back. A tilt exactly at MaxAngle is neither inside nor past the limit today, and the strict comparisons preserve that too.

The order of the blends matters, since each one scales down what the previous one left. I keep the present sequence: the roll inputs right then left, the pitch inputs forward then back, the past-limit correction for pitch before roll, and the return to level for roll before pitch. An input of 0 inside the limit must also still blend toward zero spin, so steer always blends there and does not skip a zero rate.

The other rules translate without changing their results. The forward force is e.x * A up to 180 and -(360.0f - e.x) * A above it, which is simply the signed pitch times A, and the sideways force is the negated signed roll times A. I can pass both components in one addRelativeForce call, because they are forces in the same body frame. The check for lying on the side, 80 to 100 or 260 to 280, becomes an absolute roll between 80 and 100, with both ends still excluded.

The fixed numbers in those rules deserve names, since they move into the helper: the two ends of the on-side range, the 180 degree case and the 0.01 factor on StabilizationForce. Their values stay as they are. The helper can live in the unnamed namespace beside blended, so the class declaration does not have to change.

A test should set a roll of 40 and then of 320 from zero spin, run one physics step after take-off and expect opposite angular velocities about the forward axis with equal magnitude, within a small tolerance. The same pair for pitch covers the other axis. A third case should lower MaxAngle after Start and check that tilts of 25 and 335 are both treated as past a limit of 20. Values at 10 and 350 are worth including as well, to confirm that the force and the return to level remain mirrored inside the limit.

@@ -35,6 +35,10 @@
 constexpr float kDescentCeiling = 1100.0f;
 constexpr float kDescentShare = 0.2f;
 constexpr float kLevelRate = 0.1f;  // return-to-level rate per degree off level
+constexpr float kPullBackShare = 0.01f;  // of StabilizationForce: the pull back from past the tilt limit
+constexpr float kUpsideDown = 180.0f;    // degrees off level
+constexpr float kOnSideFrom = 80.0f;     // degrees off level between which the helicopter lies on its side
+constexpr float kOnSideTo = 100.0f;
 constexpr float kDriftDamping = 0.2f;
 constexpr float kDipRate = 10.0f;  // tilt-to-move factor lost per second rolled near 90 degrees
 constexpr float kRecoverRate = 2.0f;
@@ -46,6 +50,40 @@
 V blended(const V& v, const V& target, float k) {
     return v + (target - v) * clamp01(k);
 }
+
+// An Euler angle from [0, 360) as a signed tilt in (-180, 180]: 10 stays 10 and 350 becomes -10.
+float signedTilt(float degrees) { return degrees > kUpsideDown ? degrees - 360.0f : degrees; }
+
+// One tilt axis (pitch or roll) during one attitude step. A positive spin about `axis` increases
+// `tilt`. The blending rules take the angular velocity and return the new one, or the same one where
+// the rule does not apply; each acts alike on both sides of level.
+struct TiltAxis {
+    glm::vec3 axis;  // in world space
+    float tilt;      // signed degrees off level
+    float limit;     // degrees, the same for both sides
+
+    float offLevel() const { return std::abs(tilt); }
+
+    // Level needs no correction, and from upside down neither way back is the shorter one.
+    bool canReturn() const { return tilt != 0.0f && offLevel() < kUpsideDown; }
+
+    bool onSide() const { return offLevel() > kOnSideFrom && offLevel() < kOnSideTo; }
+
+    // Inside the limit: toward a spin of `rate` rad/s about the axis.
+    glm::vec3 steer(const glm::vec3& w, float rate, float dt) const {
+        return offLevel() < limit ? blended(w, axis * rate, dt) : w;
+    }
+
+    // Past the limit: back toward level, at `ratePerDegree` rad/s for every degree off level.
+    glm::vec3 pullBack(const glm::vec3& w, float ratePerDegree, float dt) const {
+        return offLevel() > limit && canReturn() ? blended(w, -axis * tilt * ratePerDegree, dt) : w;
+    }
+
+    // At any tilt: back toward level, slower as the remaining angle shrinks.
+    glm::vec3 levelOut(const glm::vec3& w, float dt) const {
+        return canReturn() ? blended(w, -axis * tilt * kLevelRate, dt) : w;
+    }
+};
 
 // One mouse axis into a pair of tilt inputs (positive, negative); an entry not written keeps its value.
 void readMouseAxis(float x, float& positive, float& negative) {
@@ -70,8 +108,8 @@
     }
     _takeOff = false;
     _curAcceleration = Acceleration;
-    // Euler angles lie in [0, 360), so a tilt limit needs two bounds: with MaxAngle 30 this is
-    // 330, and an angle is within the limit below 30 or above 330.
+    // The negative tilt limit as an Euler angle in [0, 360): 330 with MaxAngle 30. The attitude
+    // step does not read it; it compares signed tilts with MaxAngle.
     _minAngle = 360.0f - MaxAngle;
     _rigidbody = gameObject().getComponent<engine::Rigidbody>();
     if (!_rigidbody) log.error("HeliController on '" + gameObject().name() + "': no Rigidbody; the helicopter cannot fly");
@@ -210,6 +248,10 @@
     const glm::vec3 e = transform().localEulerAngles();
     const glm::vec3 R = transform().right();
     const glm::vec3 F = transform().forward();
+    // Signed from here on, so that each rule below is written once for both directions. Positive
+    // pitch is nose down and positive roll is left side down.
+    const TiltAxis pitch{R, signedTilt(e.x), MaxAngle};
+    const TiltAxis roll{F, signedTilt(e.z), MaxAngle};
     const float A = _curAcceleration;
     glm::vec3 w = body.angularVelocity();
     glm::vec3 v = body.velocity();
@@ -224,66 +266,37 @@
 
     // Tilt inputs count only inside the limit. An input of 0 still blends toward zero angular
     // velocity, so these lines also damp the spin when nothing is pressed.
-    if (e.z < MaxAngle || e.z > _minAngle) {
-        w = blended(w, -F * TiltSpeed * _input[0], dt);
-        w = blended(w, F * TiltSpeed * _input[1], dt);
-    }
-    if (e.x < MaxAngle || e.x > _minAngle) {
-        w = blended(w, R * TiltSpeed * _input[2], dt);
-        w = blended(w, -R * TiltSpeed * _input[3], dt);
-    }
+    w = roll.steer(w, -TiltSpeed * _input[0], dt);
+    w = roll.steer(w, TiltSpeed * _input[1], dt);
+    w = pitch.steer(w, TiltSpeed * _input[2], dt);
+    w = pitch.steer(w, -TiltSpeed * _input[3], dt);
 
     // Rescaling keeps the direction of flight. With MaxSpeed at 0 or more, normalize cannot
     // receive a zero vector here.
     if (glm::length(v) > MaxSpeed) v = glm::normalize(v) * MaxSpeed;
 
-    // Angles above 180 stand for negative tilt: pitch 10 gives a forward force of 10 * A, and
-    // pitch 350 gives -(360 - 350) * A, the same force backward. Roll works likewise with the sign
-    // reversed.
-    body.addRelativeForce(glm::vec3(0.0f, 0.0f, e.x <= 180.0f ? e.x * A : -(360.0f - e.x) * A));
-    body.addRelativeForce(glm::vec3(e.z <= 180.0f ? -e.z * A : (360.0f - e.z) * A, 0.0f, 0.0f));
+    // Nose down by 10 degrees gives a forward force of 10 * A, and nose up by 10 the same force
+    // backward. Roll has the sign reversed: left side down is positive and pushes to the left.
+    body.addRelativeForce(glm::vec3(-roll.tilt * A, 0.0f, pitch.tilt * A));
 
     // On its side the helicopter loses its tilt-to-move force. The recovery below runs in the same
     // step, so the net loss is 10 - 2 = 8 per second, until the factor is no longer above 0.
-    if (((e.z > 80.0f && e.z < 100.0f) || (e.z > 260.0f && e.z < 280.0f)) && _curAcceleration > 0.0f) {
+    if (roll.onSide() && _curAcceleration > 0.0f) {
         _curAcceleration -= kDipRate * dt;
     }
     if (_curAcceleration < Acceleration) _curAcceleration += kRecoverRate * dt;
 
-    const float stabilisation = StabilizationForce * 0.01f;
-    const float kx = TiltSpeed * e.x * stabilisation;
-    // Past the limit the matching input blends above are skipped, and the target turns the body
-    // back: against the right axis for positive pitch, along it for negative. Roll does the same
-    // about the forward axis.
-    if (MaxAngle < e.x && e.x < 180.0f) {
-        w = blended(w, -R * kx, dt);
-    } else if (180.0f < e.x && e.x < _minAngle) {
-        w = blended(w, R * kx, dt);
-    }
-    const float kz = TiltSpeed * e.z * stabilisation;
-    if (MaxAngle < e.z && e.z < 180.0f) {
-        w = blended(w, -F * kz, dt);
-    } else if (180.0f < e.z && e.z < _minAngle) {
-        w = blended(w, F * kz, dt);
-    }
-
-    // Without roll input the target rate shrinks with the remaining angle: 10 degrees off level
-    // asks for 10 * 0.1 = 1 rad/s, and 350 asks for the same rate the other way. Exactly 0 or 180
-    // gets no correction.
-    if (_input[0] == 0.0f && _input[1] == 0.0f) {
-        if (180.0f < e.z && e.z < 360.0f) {
-            w = blended(w, F * (360.0f - e.z) * kLevelRate, dt);
-        } else if (0.0f < e.z && e.z < 180.0f) {
-            w = blended(w, -F * e.z * kLevelRate, dt);
-        }
-    }
-    if (_input[2] == 0.0f && _input[3] == 0.0f) {
-        if (180.0f < e.x && e.x < 360.0f) {
-            w = blended(w, R * (360.0f - e.x) * kLevelRate, dt);
-        } else if (0.0f < e.x && e.x < 180.0f) {
-            w = blended(w, -R * e.x * kLevelRate, dt);
-        }
-    }
+    // Past the limit the matching input blends above are skipped, and the body is turned back at a
+    // rate that grows with the tilt. With TiltSpeed 2 and StabilizationForce 5, 40 degrees off level
+    // asks for 2 * 5 * 0.01 * 40 = 4 rad/s, whichever side is down.
+    const float pullBackRate = TiltSpeed * StabilizationForce * kPullBackShare;
+    w = pitch.pullBack(w, pullBackRate, dt);
+    w = roll.pullBack(w, pullBackRate, dt);
+
+    // Without input on an axis the target rate shrinks with the remaining angle: 10 degrees off
+    // level asks for 10 * 0.1 = 1 rad/s. Exactly level or upside down gets no correction.
+    if (_input[0] == 0.0f && _input[1] == 0.0f) w = roll.levelOut(w, dt);
+    if (_input[2] == 0.0f && _input[3] == 0.0f) w = pitch.levelOut(w, dt);
 
     // At 0.2 per second, a 0.02 s step removes 0.4 % of the velocity on every axis, vertical
     // included.
